The device tests check that a bad call answers the right refusal code, but mostly not that it leaves the register alone. Only refused barcodes are compared with the state before. A refused display write, data item, property, logo, tax code or direct command could change something and still pass. We want the refusals made on the test register to show that visible state stays unchanged, with a failure naming the part that changed. A receipt with refused calls in its middle should print like one without them. Please also cover extreme logo numbers and display positions, and writes to unknown data items.

The contract of the virtual register is that a refused operation changes nothing, and the code it answers is only half of that. In this test class the other half is checked in one place, the barcode loop, which takes `Snapshot()` before the call and compares it afterwards when the expected code is not `RTF_SUCCESS`. The refused logos, tax codes, display writes, data items, properties and direct commands are compared by their code alone.

That gap matters most where a call could act before it validates. The display loop writes "X" with the clear argument set to true at places such as row 0, column 20. If the register emptied the row first and looked at the column afterwards, it would still answer `RTF_E_ILLEGAL` and the test would still pass, although the text on the display is gone.

Two present checks could not notice a partial write even if they read the value back. Item 152 is first written with 50 characters of 'x' and reads as 49 of them. The refused text is 51 characters of the same 'x'. Suppose the register cut that text, stored it and still answered `RTF_EFPTR_BAD_LENGTH`. The item would read as the same 49 characters, so the fault would be invisible. The present lines do not read the item again in any case.

The same holds for `RTF_PIDXFptr_PreLine`, where 127 characters of 'p' are accepted and 128 characters of 'p' are refused. I therefore give the refused texts a different letter, 'y' for the item and 'q' for the property. If a cut text were stored, item 152 would now go from 49 'x' to 49 'y', and the failure would say that data item 152 was one and became the other.

Calling `Snapshot()` around every refusal would be the smallest step, but it is not enough. It covers the paper, the printer state, the totals and a few data items, and it has neither the displays nor item 152 nor the text properties. A refused display write would pass such a comparison whatever it did to the display. So I build a wider state on top of it in `VisibleState`, which adds the drawer count, both rows of the three displays, every data item that can be both read and written, and the properties that these tests try to set.

I leave `Snapshot()` itself alone. It belongs to the shared fixture, and other tests probably rely on it as it is. The additions concern devices, which are the subject of this class, so they fit here. I also leave the error string out of the state, because it may well describe the refusal itself and could then differ for a good reason. Data items that can only be read stay out as well, since one of them may report the last error.

The state is a list of named parts and not one long string. `Snapshot()` contains the whole paper, and two such strings side by side say little about what went wrong. With names, the failure can say "display 0 row 0" or "data item 152" and show both values.

The check itself, `Refuses`, returns a `testing::AssertionResult` instead of asserting inside a helper. The failure then stays on the line of the test that made the call, and that test can still stream its row, number or command behind `EXPECT_TRUE`. It compares the code first and the state second, so a wrong code is reported as a wrong code. The call is passed as a lambda because it has to run between two readings of the state.

Reading the properties needs some care. I do not know that each of them can be read in each state of the printer, so a reading that fails is recorded as "refused" and not treated as a failure of the test. What counts is that the reading is the same before and after the call. The text buffer has 1024 characters, well above the 127 that `RTF_PIDXFptr_PreLine` accepts here.

Some refusals leave traces that no reading shows at once. A tax code is the clearest example: the present test finds it on the paper only after the payment, so a refused "123" that was kept would probably stay hidden until the receipt is finished. For this I add a test with two registers built from the same settings. Both sell department 1 at 10000 and are paid with tender "2", but one of them also gets seven refused calls in between. Their papers and drawer counts have to be equal at the end. As the fixture's clock always gives the same moment, date and time cannot make the two papers differ.

A few cases belong to the same question and are missing today. The comment on logos says that numbers run from 0 to 255, yet only 256 and -1 are tried, so I add `INT32_MAX` and `INT32_MIN`. The display positions get `INT32_MAX` as row, as column and as display, where a bound computed by adding a length to the column could overflow. The comment in the direct command test says that commands 1 and 2 refuse item 999, but only command 1 is called with it, so I call command 2 as well. Writing data item -1 joins writing item 999.

The test of overlong settings needs separate treatment because its register is the local `other`, and the new check reads `device`. Passing a register through the whole helper for a single call would complicate it, since the fixture's own readers use `device` too. I compare the paper and the printer state of `other` directly around the sale that answers `RTF_EFPTR_BAD_VAT`. That is enough to show that the refused line is not printed and that the printer stays in its state.

None of the present expectations becomes weaker. Each code that was expected is still expected for the same call, and the barcode loop still includes `Snapshot()` as one part of the wider state. Accepted barcodes still have only their code compared, because printing one changes the paper. The one change to existing input is the letter in the two refused texts, whose lengths stay at 51 and 128.

The cost is more reading per refusal, since each check goes through the writable data items twice. In the loop over all data items this multiplies by the number of items that cannot be written. The register is in memory and the table is probably small enough for this not to matter, so I prefer the complete comparison to a cheaper one that has to guess which parts a faulty call might reach.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "register/client/virtual_register.h"
 #include "register/desk/data_items.h"
@@ -16,6 +19,65 @@
   // Every test here starts inside an open fiscal receipt, and some tests reset or close it
   // themselves.
   void SetUp() override { ASSERT_EQ(device.BeginFiscalReceipt(true), RTF_SUCCESS); }
+
+  // What a refused call must leave as it is, each part under its name, so that a failure can tell
+  // which part has changed.
+  using State = std::vector<std::pair<std::string, std::string>>;
+
+  // Snapshot, and beside it what the calls of this file can reach: the drawer, the displays, the
+  // data items that can be written and the properties that are set here. The error string is left
+  // out, as it may tell of the refusal itself.
+  State VisibleState() {
+    State state = {{"snapshot", Snapshot()},
+                   {"drawer count", std::to_string(device.drawer_count())}};
+    for (int display = 0; display < 3; ++display) {
+      for (int row = 0; row < 2; ++row) {
+        state.emplace_back("display " + std::to_string(display) + " row " + std::to_string(row),
+                           device.display_text(display, row));
+      }
+    }
+    for (const DataItem& item : DataItems()) {
+      if (item.read != nullptr && item.write != nullptr) {
+        state.emplace_back("data item " + std::to_string(item.number), Item(item.number));
+      }
+    }
+    // A property that cannot be read now counts as "refused", before the call and after it.
+    const int numbers[] = {RTF_PIDXFptr_SendLotteriaAEOnClosure, RTF_PIDXFptr_AutoCloseOnInactivity,
+                           RTF_PIDXFptr_InvoiceNumber};
+    for (const int property : numbers) {
+      int value = 0;
+      const int code = device.GetIntProperty(property, &value);
+      state.emplace_back("property " + std::to_string(property),
+                         code == RTF_SUCCESS ? std::to_string(value) : std::string("refused"));
+    }
+    const int texts[] = {RTF_PIDXFptr_PreLine, RTF_PIDXFptr_InvoiceSeries};
+    for (const int property : texts) {
+      char text[1024] = "";
+      const int code = device.GetStringProperty(property, text);
+      state.emplace_back("property " + std::to_string(property),
+                         code == RTF_SUCCESS ? std::string(text) : std::string("refused"));
+    }
+    return state;
+  }
+
+  // Makes the call and tells whether it answers this code and leaves the visible state unchanged.
+  template <typename Call>
+  testing::AssertionResult Refuses(int code, Call call) {
+    const State before = VisibleState();
+    const int answer = call();
+    const State after = VisibleState();
+    if (answer != code) {
+      return testing::AssertionFailure() << "answered " << answer << " instead of " << code;
+    }
+    for (size_t part = 0; part < before.size(); ++part) {
+      if (after[part] != before[part]) {
+        return testing::AssertionFailure()
+               << before[part].first << " was \"" << before[part].second << "\" and became \""
+               << after[part].second << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RegisterDevicesTest, BarcodesWantContentOfTheirKind) {
@@ -52,19 +114,20 @@
       {"2", "800123456789", RTF_E_ILLEGAL},
   };
   for (const auto& row : rows) {
+    const auto print = [&] { return device.PrintBarcode(row.type, "1", "3", "2", row.data, 1); };
     // A refused barcode must leave the register's whole visible state unchanged. A printed one
     // changes it, so only refusals are compared.
-    const std::string before = Snapshot();
-    EXPECT_EQ(device.PrintBarcode(row.type, "1", "3", "2", row.data, 1), row.code)
-        << row.type << " " << row.data;
-    if (row.code != RTF_SUCCESS) {
-      EXPECT_EQ(Snapshot(), before);
-    }
-  }
-  // Logo numbers run from 0 to 255, so 256 and -1 are refused.
+    if (row.code == RTF_SUCCESS) {
+      EXPECT_EQ(print(), RTF_SUCCESS) << row.type << " " << row.data;
+    } else {
+      EXPECT_TRUE(Refuses(row.code, print)) << row.type << " " << row.data;
+    }
+  }
+  // Logo numbers run from 0 to 255, so the neighbours of that range and the extremes are refused.
   EXPECT_EQ(device.PrintBitmap(255, 1), RTF_SUCCESS);
-  EXPECT_EQ(device.PrintBitmap(256, 1), RTF_E_ILLEGAL);
-  EXPECT_EQ(device.PrintBitmap(-1, 1), RTF_E_ILLEGAL);
+  for (const int number : {256, -1, INT32_MAX, INT32_MIN}) {
+    EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] { return device.PrintBitmap(number, 1); })) << number;
+  }
 }
 
 TEST_F(RegisterDevicesTest, BarcodeTextStandsWhereItIsAskedFor) {
@@ -96,8 +159,8 @@
   Sell(1, 10000);
   // A tax code needs 16 characters, and a hyphen is refused as a character even when the length is
   // right.
-  EXPECT_EQ(device.PrintRecTaxID("123"), RTF_EFPTR_BAD_LENGTH);
-  EXPECT_EQ(device.PrintRecTaxID("RSSMRA80A01H50-U"), RTF_E_ILLEGAL);
+  EXPECT_TRUE(Refuses(RTF_EFPTR_BAD_LENGTH, [&] { return device.PrintRecTaxID("123"); }));
+  EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] { return device.PrintRecTaxID("RSSMRA80A01H50-U"); }));
   ASSERT_EQ(device.PrintRecTaxID("RSSMRA80A01H501U"), RTF_SUCCESS);
   ASSERT_EQ(PayRest("2"), RTF_SUCCESS);
   EXPECT_NE(device.paper_text().find("\nC.F. cliente: RSSMRA80A01H501U\n"), std::string::npos);
@@ -130,10 +193,15 @@
   EXPECT_EQ(device.display_text(2, 0), "A B");
   struct {
     int row, column, display;
-  } const bad[] = {{-1, 0, 0}, {2, 0, 0}, {0, -1, 0}, {0, 20, 0}, {0, 0, 3}, {0, 0, -1}};
+  } const bad[] = {{-1, 0, 0}, {2, 0, 0},  {INT32_MAX, 0, 0}, {0, -1, 0}, {0, 20, 0},
+                   {0, INT32_MAX, 0}, {0, 0, 3}, {0, 0, -1},  {0, 0, INT32_MAX}};
   for (const auto& place : bad) {
-    EXPECT_EQ(device.DisplayTextAtEx(place.row, place.column, "X", 0, place.display, 4, true),
-              RTF_E_ILLEGAL);
+    // The write asks to replace the row, and a refused one must not empty it either.
+    const auto show = [&] {
+      return device.DisplayTextAtEx(place.row, place.column, "X", 0, place.display, 4, true);
+    };
+    EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, show))
+        << "row " << place.row << " column " << place.column << " display " << place.display;
   }
   // Reading a display or row that does not exist gives an empty string instead of an error.
   EXPECT_EQ(device.display_text(7, 7), "");
@@ -152,22 +220,31 @@
     EXPECT_EQ(text[50], '#') << item.number;
     EXPECT_LT(std::string(text, 50).find('\0'), 50u) << item.number;
     if (item.write == nullptr) {
-      EXPECT_EQ(device.SetDataInternal(item.number, "1"), RTF_E_ILLEGAL) << item.number;
+      EXPECT_TRUE(
+          Refuses(RTF_E_ILLEGAL, [&] { return device.SetDataInternal(item.number, "1"); }))
+          << item.number;
     }
   }
   EXPECT_EQ(Item(999), "refused");
   EXPECT_EQ(Item(-1), "refused");
-  EXPECT_EQ(device.SetDataInternal(999, "1"), RTF_E_ILLEGAL);
+  for (const int number : {999, -1}) {
+    EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] { return device.SetDataInternal(number, "1"); }))
+        << number;
+  }
   // Items 148 and 600 are flags that refuse each of these values: "2", "", "x", "-1" and "01".
   for (const int flag : {148, 600}) {
     for (const char* value : {"2", "", "x", "-1", "01"}) {
-      EXPECT_EQ(device.SetDataInternal(flag, value), RTF_E_ILLEGAL);
+      EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] { return device.SetDataInternal(flag, value); }))
+          << flag << " \"" << value << "\"";
     }
   }
   EXPECT_EQ(device.SetDataInternal(152, std::string(50, 'x').c_str()), RTF_SUCCESS);
   EXPECT_EQ(Item(152), std::string(49, 'x'));  // what a caller's buffer takes
-  // 50 characters can be written, and 51 are refused for their length.
-  EXPECT_EQ(device.SetDataInternal(152, std::string(51, 'x').c_str()), RTF_EFPTR_BAD_LENGTH);
+  // 50 characters can be written, and 51 are refused for their length. The refused text has
+  // another letter, so that it would show if it were cut and stored all the same.
+  const std::string overlong(51, 'y');
+  EXPECT_TRUE(Refuses(RTF_EFPTR_BAD_LENGTH,
+                      [&] { return device.SetDataInternal(152, overlong.c_str()); }));
 }
 
 TEST_F(RegisterDevicesTest, TheConfigurationOfTheDevice) {
@@ -206,39 +283,53 @@
   other.GetDataInternal(78, text);
   EXPECT_STREQ(text, "40");
   other.BeginFiscalReceipt(true);
-  // A department on a VAT entry that is not there sells nothing.
+  // A department on a VAT entry that is not there sells nothing, and prints nothing.
+  const std::string paper = other.paper_text();
+  const int state = other.printer_state();
   EXPECT_EQ(other.PrintRecItemEx(0, "", 100, 0, -1, 0, "", 1, true, ""), RTF_EFPTR_BAD_VAT);
+  EXPECT_EQ(other.paper_text(), paper);
+  EXPECT_EQ(other.printer_state(), state);
 }
 
 TEST_F(RegisterDevicesTest, PropertiesRefuseWhatTheyCannotTake) {
   EXPECT_EQ(Property(RTF_PIDXFptr_PrinterState), RTF_FPTR_PS_FISCAL_RECEIPT);
   EXPECT_EQ(Property(RTF_PIDXFptr_TrainingModeActive), 0);
   int value = 0;
-  EXPECT_EQ(device.GetIntProperty(424242, &value), RTF_E_ILLEGAL);
+  EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] { return device.GetIntProperty(424242, &value); }));
   // The printer state can be read but not set.
-  EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_PrinterState, 1), RTF_E_ILLEGAL);
+  EXPECT_TRUE(Refuses(RTF_E_ILLEGAL,
+                      [&] { return device.SetIntProperty(RTF_PIDXFptr_PrinterState, 1); }));
   EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_SendLotteriaAEOnClosure, 1), RTF_SUCCESS);
   EXPECT_EQ(Property(RTF_PIDXFptr_SendLotteriaAEOnClosure), 1);
   // This property refuses 2.
-  EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_AutoCloseOnInactivity, 2), RTF_E_ILLEGAL);
+  EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] {
+    return device.SetIntProperty(RTF_PIDXFptr_AutoCloseOnInactivity, 2);
+  }));
   // The receipt opened by SetUp is reset before the invoice number is tried. Numbers 0, -1,
   // 1000000 and INT32_MIN are each refused.
   device.ResetPrn();
   for (const int number : {0, -1, 1000000, INT32_MIN}) {
-    EXPECT_EQ(device.SetIntProperty(RTF_PIDXFptr_InvoiceNumber, number), RTF_E_ILLEGAL);
+    EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] {
+      return device.SetIntProperty(RTF_PIDXFptr_InvoiceNumber, number);
+    })) << number;
   }
   char text[128];
-  // PreLine holds up to 127 characters and refuses 128. The invoice series refuses 11 characters,
-  // and the error string cannot be set at all.
+  // PreLine holds up to 127 characters and refuses 128, here of another letter, so that a text
+  // that was cut and stored would show. The invoice series refuses 11 characters, and the error
+  // string cannot be set at all.
   EXPECT_EQ(device.SetStringProperty(RTF_PIDXFptr_PreLine, std::string(127, 'p').c_str()),
             RTF_SUCCESS);
   EXPECT_EQ(device.GetStringProperty(RTF_PIDXFptr_PreLine, text), RTF_SUCCESS);
   EXPECT_EQ(text, std::string(127, 'p'));
-  EXPECT_EQ(device.SetStringProperty(RTF_PIDXFptr_PreLine, std::string(128, 'p').c_str()),
-            RTF_EFPTR_BAD_LENGTH);
-  EXPECT_EQ(device.SetStringProperty(RTF_PIDXFptr_InvoiceSeries, "12345678901"),
-            RTF_EFPTR_BAD_LENGTH);
-  EXPECT_EQ(device.SetStringProperty(RTF_PIDXFptr_ErrorString, "x"), RTF_E_ILLEGAL);
+  const std::string overlong(128, 'q');
+  EXPECT_TRUE(Refuses(RTF_EFPTR_BAD_LENGTH, [&] {
+    return device.SetStringProperty(RTF_PIDXFptr_PreLine, overlong.c_str());
+  }));
+  EXPECT_TRUE(Refuses(RTF_EFPTR_BAD_LENGTH, [&] {
+    return device.SetStringProperty(RTF_PIDXFptr_InvoiceSeries, "12345678901");
+  }));
+  EXPECT_TRUE(Refuses(RTF_E_ILLEGAL,
+                      [&] { return device.SetStringProperty(RTF_PIDXFptr_ErrorString, "x"); }));
 }
 
 TEST_F(RegisterDevicesTest, DirectCommands) {
@@ -254,20 +345,50 @@
   std::fill(std::begin(data), std::end(data), 'x');  // no NUL within the 513 characters
   // A write whose text has no NUL within 513 characters is refused for length, and nothing past
   // the guard is read.
-  EXPECT_EQ(device.DirectIO(2, &item, data), RTF_EFPTR_BAD_LENGTH);
+  const auto write_item = [&] { return device.DirectIO(2, &item, data); };
+  EXPECT_TRUE(Refuses(RTF_EFPTR_BAD_LENGTH, write_item));
   std::copy_n("Grazie", 7, data);
-  EXPECT_EQ(device.DirectIO(2, &item, data), RTF_SUCCESS);
+  EXPECT_EQ(write_item(), RTF_SUCCESS);
   EXPECT_EQ(Item(152), "Grazie");
   item = 999;
-  EXPECT_EQ(device.DirectIO(1, &item, data), RTF_E_ILLEGAL);
+  EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] { return device.DirectIO(1, &item, data); }));
+  // A text that could be written, for an item that is not there.
+  std::copy_n("Prego", 6, data);
+  EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, write_item));
   // Commands 502 and 503 succeed even with item 999, which commands 1 and 2 refuse. Commands 0,
   // -1, 504 and INT32_MAX are refused.
   EXPECT_EQ(device.DirectIO(502, &item, data), RTF_SUCCESS);
   EXPECT_EQ(device.DirectIO(503, &item, data), RTF_SUCCESS);
   for (const int command : {0, -1, 504, INT32_MAX}) {
-    EXPECT_EQ(device.DirectIO(command, &item, data), RTF_E_ILLEGAL);
+    EXPECT_TRUE(Refuses(RTF_E_ILLEGAL, [&] { return device.DirectIO(command, &item, data); }))
+        << command;
   }
   EXPECT_EQ(data[513], 'x');
+}
+
+TEST_F(RegisterDevicesTest, RefusedCallsLeaveNoTraceOnTheFinishedReceipt) {
+  // Some of what a call leaves behind is printed only when the receipt ends, as a tax code is. So a
+  // second register makes the same receipt without the refused calls, and the papers must agree.
+  VirtualRegister untouched{TestSettings()};
+  ASSERT_EQ(untouched.BeginFiscalReceipt(true), RTF_SUCCESS);
+  ASSERT_EQ(untouched.PrintRecItemEx(PflItemType::kPrintRecItem, "", 10000, 0, -1, 0, "", 1, true,
+                                     ""),
+            RTF_SUCCESS);
+  ASSERT_EQ(Sell(1, 10000), RTF_SUCCESS);
+
+  const std::string overlong(51, 'y');
+  EXPECT_EQ(device.PrintRecTaxID("123"), RTF_EFPTR_BAD_LENGTH);
+  EXPECT_EQ(device.PrintRecTaxID("RSSMRA80A01H50-U"), RTF_E_ILLEGAL);
+  EXPECT_EQ(device.PrintBarcode("12", "1", "3", "2", "1", 1), RTF_E_ILLEGAL);
+  EXPECT_EQ(device.PrintBitmap(256, 1), RTF_E_ILLEGAL);
+  EXPECT_EQ(device.DisplayTextAtEx(2, 0, "X", 0, 0, 4, true), RTF_E_ILLEGAL);
+  EXPECT_EQ(device.SetDataInternal(152, overlong.c_str()), RTF_EFPTR_BAD_LENGTH);
+  EXPECT_EQ(device.SetDataInternal(148, "2"), RTF_E_ILLEGAL);
+
+  ASSERT_EQ(untouched.PrintRecTotalEx(0, "2", true), RTF_SUCCESS);
+  ASSERT_EQ(PayRest("2"), RTF_SUCCESS);
+  EXPECT_EQ(device.paper_text(), untouched.paper_text());
+  EXPECT_EQ(device.drawer_count(), untouched.drawer_count());
 }
 
 TEST_F(RegisterDevicesTest, TraceLinesAreKeptUpToALimit) {
